The mechanism tests ask most of their questions of one slot only. A token under the FIPS policy is never offered a list of exactly the size it needs, and its refusal of a shorter one is checked by log line and count, not by return code or buffer. Unknown slot IDs are covered for a full list, but not for the count query or a short buffer, and only slot 0 is asked to describe mechanisms. Unsupported mechanism types are tried on the first slot alone. Please cover these cases for both tokens and the unknown slots, so that a slot-dependent mistake is caught.

The answers of C_GetMechanismList and C_GetMechanismInfo depend on the slot in one respect: whether it holds a token under the FIPS policy. A slot ID that the module doesn't know is treated leniently, as if it held an ordinary token. The tests state both rules, but they apply them unevenly. Each test picks its own slots, and several pick only one.

The clearest gap is in AListOfTheExactSizeIsEnoughAndOneLessIsNot. On firstSlot it checks that room for 27 types is enough, and that room for 26 gives CKR_BUFFER_TOO_SMALL, the right log, a count of 27 and an unwritten buffer. On fipsSlot it passes a count of 20, then looks only at log.back() and the count. Room for exactly 21 types is never tried there, and the return code of the refusal is never compared.

Take that FIPS call with a count of 20. If the module logged the error line and set the count to 21, but returned CKR_OK or had already written some types, the present checks would still pass. With the new lines the buffer holds 21 entries of 0xEEEE, and the whole Outcome is compared. It must be CKR_BUFFER_TOO_SMALL with the function's DEBUG line and the line that says *pulCount=20 mechanismCount=21. The buffer must afterwards still hold 0xEEEE in all 21 entries.

The unknown slots have a similar gap. The list test goes through 0, 0x50000000, firstSlot + 2 and CK_UNAVAILABLE_INFORMATION, but EachMechanismIsDescribed takes only 0 beside firstSlot. An ID such as firstSlot + 2 lies right behind the second token, so a range check that is off by one would show there and not at 0. I therefore put the four values in one constant, unknownSlots, and let both functions be asked about all of them. The comment that explains the four values moves with them.

The fixture also gets everySlot(), which puts firstSlot and fipsSlot before the unknown slots. It has to be a member, because fipsSlot is a protected constant of ObjectTest. Where the policy matters, a test that goes through it derives its expectation from slot == fipsSlot, as only that slot answers by the FIPS policy. I considered a small structure that pairs each slot with its policy, but with a single slot that differs, the comparison is shorter and just as clear.

For the exact size, I give listOf a capacity parameter instead of writing another call by hand. It already checks the logged outcome, checks that nothing is written past the returned count, and cuts the result down to that count. Its default stays 40, so callers that pass only a slot get what they get today. With a capacity of 27 on firstSlot or 21 on fipsSlot, the result must equal the expected list. This also checks the returned count in the exact case, which the present test leaves out.

The expected size and the refusal message now come from typesOf(slot == fipsSlot) instead of literals. That would be a weakness if the numbers 27 and 21 stood nowhere else, because a row lost from both the table and the module could slip through. ANullListAsksForTheCount still compares the count with the literals 27U and 21U, so the absolute sizes remain pinned. For firstSlot the derived message is the same text as before, with 26 and 27 in it.

In the null-list test I leave the two existing calls as they are and add a loop over the unknown slots. The FIPS call there enters with the 27 left by the call before it, which incidentally shows that a null list works with a nonzero count. In the new loop the count goes back to 0 before every call. Otherwise the 27 returned for one slot would still be there for the next, and a module that wrote nothing would pass.

Unsupported types need the same treatment. OtherMechanismsAreUnknown tries CKM_MD5 and the other types on firstSlot only. On fipsSlot this case matters more, because the policy brings in a second reason for CKR_MECHANISM_INVALID: a mechanism that exists but is withheld. An unsupported type should still produce its ERROR line and leave the info alone. So for CKM_MD5 on fipsSlot, the new loop expects the two DEBUG lines, the line that says unsupported mechanism type= with the number, and an info whose bytes are all still 0xEE.

I rely on the module looking up the type before it applies the policy, and on both functions resolving an unknown slot in the same way. That is probably so, given what is already checked for slot 0 and for the full list, but it should be confirmed when the tests run. I leave out a count of zero with a list that isn't null. It is a separate question about the buffer rule, and nothing in these checks settles it.

More slots per test make a failure harder to place, since neither an Outcome nor a byte comparison names the slot. The loops with several checks therefore open with SCOPED_TRACE, which adds the slot ID to every failure inside them, including those raised within listOf. The smaller loops stream the slot into each check, as AnUnknownSlotGetsTheWholeList already does.

None of this touches the module or the shared fixture, and no existing expectation gets weaker. What firstSlot is asked today it is still asked, with the same codes, texts and untouched bytes. The separate check for CKM_AES_KEY_GEN stays outside the new loop, because it only pins the decimal form 4224 in the message, and one slot is enough for that.

@@ -48,6 +48,10 @@
     {0x270, 0, 0, 0x401},
 };
 
+// IDs that belong to neither token: 0, a value below the first slot, one past the second slot and
+// CK_UNAVAILABLE_INFORMATION.
+const Numbers unknownSlots = {0, 0x50000000, firstSlot + 2, CK_UNAVAILABLE_INFORMATION};
+
 // Keeps table order. With `fips` false, every row is taken.
 Numbers typesOf(bool fips) {
     Numbers types;
@@ -59,12 +63,15 @@
 
 class MechanismsTest : public ObjectTest {
 protected:
-    /// The list that a caller with room for 40 gets.
-    Numbers listOf(CK_SLOT_ID slot) {
+    /// Both tokens' slots and the unknown ones. Only fipsSlot answers by the FIPS policy.
+    static Numbers everySlot() { return Numbers{firstSlot, fipsSlot} + unknownSlots; }
+
+    /// The list that a caller with room for `capacity` types gets; that must be enough.
+    Numbers listOf(CK_SLOT_ID slot, CK_ULONG capacity = 40) {
         // Entries past the returned count must still hold 0xEEEE, so the module writes no more
         // than it reports.
-        Numbers types(40, 0xEEEE);
-        CK_ULONG count = 40;
+        Numbers types(capacity, 0xEEEE);
+        CK_ULONG count = capacity;
         EXPECT_EQ(observe([&] { return api->C_GetMechanismList(slot, types.data(), &count); }),
                   succeeded("C_GetMechanismList"));
         for (std::size_t index = count; index < types.size(); ++index) EXPECT_EQ(types[index], 0xEEEEU);
@@ -81,9 +88,8 @@
 }
 
 TEST_F(MechanismsTest, AnUnknownSlotGetsTheWholeList) {
-    // Slot 0, a value below the first slot, one past the second slot and
-    // CK_UNAVAILABLE_INFORMATION all get the full list of 27, not an error.
-    for (const CK_SLOT_ID slot : Numbers{0, 0x50000000, firstSlot + 2, CK_UNAVAILABLE_INFORMATION}) {
+    // Each of them gets the full list of 27, not an error.
+    for (const CK_SLOT_ID slot : unknownSlots) {
         EXPECT_EQ(listOf(slot), typesOf(false)) << slot;
     }
 }
@@ -95,28 +101,32 @@
     EXPECT_EQ(count, 27U);
     EXPECT_EQ(api->C_GetMechanismList(fipsSlot, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 21U);
+    for (const CK_SLOT_ID slot : unknownSlots) {
+        count = 0;
+        EXPECT_EQ(api->C_GetMechanismList(slot, nullptr, &count), CKR_OK) << slot;
+        EXPECT_EQ(count, 27U) << slot;
+    }
 }
 
 TEST_F(MechanismsTest, AListOfTheExactSizeIsEnoughAndOneLessIsNot) {
-    Numbers types(27, 0xEEEE);
-    CK_ULONG count = 27;
-    EXPECT_EQ(api->C_GetMechanismList(firstSlot, types.data(), &count), CKR_OK);
-    EXPECT_EQ(types, typesOf(false));
-
-    types.assign(27, 0xEEEE);
-    // One entry short is refused. The count becomes the 27 needed, and the buffer is left
-    // unwritten.
-    count = 26;
-    EXPECT_EQ(observe([&] { return api->C_GetMechanismList(firstSlot, types.data(), &count); }),
-              refused(CKR_BUFFER_TOO_SMALL, "C_GetMechanismList: buffer too small, *pulCount=26 mechanismCount=27"));
-    EXPECT_EQ(count, 27U);
-    EXPECT_EQ(types, Numbers(27, 0xEEEE));
-
-    // The FIPS slot needs 21, so 20 is one short there.
-    count = 20;
-    EXPECT_EQ(observe([&] { return api->C_GetMechanismList(fipsSlot, types.data(), &count); }).log.back(),
-              "ERROR C_GetMechanismList: buffer too small, *pulCount=20 mechanismCount=21");
-    EXPECT_EQ(count, 21U);
+    for (const CK_SLOT_ID slot : everySlot()) {
+        SCOPED_TRACE(text("slot ", slot));
+        // The FIPS slot needs 21, every other slot 27.
+        const Numbers expected = typesOf(slot == fipsSlot);
+        const auto needed = static_cast<CK_ULONG>(expected.size());
+        EXPECT_EQ(listOf(slot, needed), expected);
+
+        // One entry short is refused. The count becomes the number needed, and the buffer is left
+        // unwritten.
+        Numbers types(needed, 0xEEEE);
+        CK_ULONG count = needed - 1;
+        const std::string line =
+            text("C_GetMechanismList: buffer too small, *pulCount=", needed - 1, " mechanismCount=", needed);
+        EXPECT_EQ(observe([&] { return api->C_GetMechanismList(slot, types.data(), &count); }),
+                  refused(CKR_BUFFER_TOO_SMALL, line));
+        EXPECT_EQ(count, needed);
+        EXPECT_EQ(types, Numbers(needed, 0xEEEE));
+    }
 }
 
 TEST_F(MechanismsTest, TheListNeedsAPlaceForItsCount) {
@@ -127,8 +137,9 @@
 }
 
 TEST_F(MechanismsTest, EachMechanismIsDescribed) {
-    // Slot 0 is no known slot, yet it describes every mechanism exactly as the first slot does.
-    for (const CK_SLOT_ID slot : Numbers{firstSlot, 0}) {
+    // The unknown slots describe every mechanism exactly as the first slot does.
+    for (const CK_SLOT_ID slot : Numbers{firstSlot} + unknownSlots) {
+        SCOPED_TRACE(text("slot ", slot));
         for (const Mechanism& mechanism : mechanisms) {
             // Filled with 0xEE, so comparing whole bytes also catches any field left unwritten.
             auto info = filledWith<CK_MECHANISM_INFO>(0xEE);
@@ -162,14 +173,17 @@
 TEST_F(MechanismsTest, OtherMechanismsAreUnknown) {
     const Numbers others = withWide(
         {CKM_MD5, CKM_RSA_X_509, CKM_MD5_RSA_PKCS, CKM_ECDSA_SHA512 + 1, CK_UNAVAILABLE_INFORMATION}, {0x100000001});
-    for (const CK_MECHANISM_TYPE type : others) {
-        auto info = filledWith<CK_MECHANISM_INFO>(0xEE);
-        EXPECT_EQ(observe([&] { return api->C_GetMechanismInfo(firstSlot, type, &info); }),
-                  (Outcome{CKR_MECHANISM_INVALID,
-                           {"DEBUG C_GetMechanismInfo", text("DEBUG C_GetMechanismInfo -- type : ", type),
-                            text("ERROR C_GetMechanismInfo: unsupported mechanism type=", type)}}));
-        // An unknown type leaves every byte of the info untouched.
-        EXPECT_EQ(bytesOf(info), Bytes(sizeof info, 0xEE));
+    for (const CK_SLOT_ID slot : everySlot()) {
+        SCOPED_TRACE(text("slot ", slot));
+        for (const CK_MECHANISM_TYPE type : others) {
+            auto info = filledWith<CK_MECHANISM_INFO>(0xEE);
+            EXPECT_EQ(observe([&] { return api->C_GetMechanismInfo(slot, type, &info); }),
+                      (Outcome{CKR_MECHANISM_INVALID,
+                               {"DEBUG C_GetMechanismInfo", text("DEBUG C_GetMechanismInfo -- type : ", type),
+                                text("ERROR C_GetMechanismInfo: unsupported mechanism type=", type)}}));
+            // An unknown type leaves every byte of the info untouched, on the FIPS token too.
+            EXPECT_EQ(bytesOf(info), Bytes(sizeof info, 0xEE));
+        }
     }
     EXPECT_EQ(observe([&] {
                   CK_MECHANISM_INFO info;
